The receipt history benchmark divides the window's load time by the time of a SELECT that is written out by hand in the benchmark. If the window's real query changes, the ratio silently compares two different things. Make the ratio rest on what the window actually executes, with its own bound values, and show the row count and bare time of each statement it ran. Keep the handwritten SELECT as the independent source of the expected record count and of the filter comparison. When the window shows a different number of records, say so on stderr, with the statements it ran. Exit codes stay as they are.

The benchmark keeps its own copy of the history query in bare, runs it with and without the condition on 作废, and uses the filtered time as bareMs. The printed ratio is windowMs divided by bareMs, and the goal of 3 is judged against it. Nothing ties that copy to the SQL that Command11_Click really sends. The two agree only as long as somebody updates both by hand.

That matters because the ratio is meant to isolate what the window adds on top of the database: building the rows, filling the grid, sizing the columns. If the window's query gains a join or a column, the extra database time is charged to the window. If the query gets cheaper, the handwritten copy makes the window look better than it is. In both cases the output gives no hint that the baseline is stale.

The means to fix this is already in use here. The timed lambda holds a db::StatementCounter and takes only count() from it. The same counter offers statements() and values(), and its header says that a benchmark runs them again bare. So I copy both lists out of each timed round and, once the window has been measured, replay every statement with its own bound values through readToEnd. The copies are implicitly shared Qt lists, so they add practically nothing to windowMs.

I considered dropping the handwritten SELECT altogether, but it does a second job. The exit code compares the grid's row count with the number of rows that SELECT returns. If the expected count came from the window's own statement, a query that lost records would agree with itself and the check would be worthless. So the handwritten SELECT stays as the independent expectation. It also stays for the comparison without the valid-records filter, because cutting a condition out of captured SQL would depend on how that SQL happens to be spelled.

readToEnd needs two changes to serve both uses. It takes the bound values as a parameter instead of always binding number, and it asks the query's record for the number of columns instead of assuming 6. Since rows is overwritten by every call, I store it in expected straight after the filtered run, before any replay can change it. The captured statements can only be replayed after the window has run, so bareMs is now measured last. Each figure is still the best of three rounds, so the order should hardly matter.

Suppose the window takes 30 ms, the handwritten SELECT 10 ms and the query the window really runs 20 ms. The present code prints a ratio of 3.00, which is just on the goal and blames the window for 10 ms of database work. With the replay, bareMs is 20 and the ratio is 1.50. When the two queries cost the same, the ratio is what it is today. These values only illustrate the arithmetic.

The failure path is also too quiet. Suppose the handwritten SELECT returns 10,000 rows and the grid's Rows() is 10,000, which is 9,999 records plus the heading row. The present comparison expects 10,001, so the program returns 1, but the only output is the usual two lines of figures. With the change, shown is 9,999 and expected is 10,000, so stderr states both numbers and lists the SQL the window executed. That SQL is the first thing anyone would want to look at. The exit code is 1 in both versions, and 0 when the counts match.

If the window ever runs several statements, each gets its own line with its rows and bare time, and bareMs is their sum. I deliberately keep those row counts out of the exit code, because a helper query that returns one row would be legitimate and would break a comparison with expected. If the window runs no statement at all, bareMs stays 0, and the existing floor of 0.001 in the division still prevents a division by zero. The absurdly high ratio then shows up next to a count of 0 statements. Replaying assumes that the history load only reads, which is probably so for a list of records.

There is no separate test to write, as the program is its own check. A run should print one line for each statement, and while the window runs a single query that query should report the same number of rows as the history line. The things to pin down are that expected comes from the handwritten SELECT and not from a replay, and that a mismatch still ends with 1. The comment at the top has to describe the new baseline, and the one above the handwritten SELECT has to say what it is now for.

@@ -3,8 +3,9 @@
 //   bench_receipt_history [records of the contract] [records in all]
 //   (defaults 10,000 and 1,000,000; a Release build gives the figures)
 // The history runs one statement whatever the number of records; the figure compares the window's
-// load (statement and grid, column widths included) with the same statement read bare to its end
-// (and shows it without its valid-records filter beside it).
+// load (statement and grid, column widths included) with what the window ran, run again bare with
+// the values it bound and read to its end. A statement written out here tells how many records the
+// window must show, and what the valid-records filter costs.
 #include "benchtiming.h"
 #include "contractgenerator.h"
 
@@ -20,7 +21,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariantList>
 #include <algorithm>
 #include <cstdio>
 
@@ -43,35 +46,56 @@
     std::printf("generated %d contracts, %d plan lines, %d receipt records in %.1f s\n", data.contracts, data.planLines,
                 data.records, t.nsecsElapsed() / 1e9);
 
-    // The statement the history runs (valid records only), and the same without its filter.
+    // The records the history must show (valid ones only), told independently of the statement the
+    // window runs, and the same without the filter.
     const QString bare = QStringLiteral(
         "SELECT 合同收款记录.收款日期, 合同收款记录.收款金额, 合同收款记录.入库单编号, 合同收款记录.票据编号,"
         " 合同收款计划表.收款日期, 合同收款计划表.收款金额"
         " FROM 合同收款记录 INNER JOIN 合同收款计划表 ON 合同收款记录.合同收款计划ID = 合同收款计划表.ID"
         " WHERE 合同收款计划表.合同编号 = ?%1 ORDER BY 合同收款记录.收款日期, 合同收款计划表.ID");
     int rows = 0;
-    auto readToEnd = [&](const QString &statement) {
-        db::Query q = db::exec(statement, {number});
+    auto readToEnd = [&](const QString &statement, const QVariantList &values) {
+        db::Query q = db::exec(statement, values);
+        const int columns = q.record().count();
         rows = 0;
         while (q.next()) {
-            for (int c = 0; c < 6; ++c)
+            for (int c = 0; c < columns; ++c)
                 q.value(c);
             ++rows;
         }
     };
-    const double unfilteredMs = bench::bestOf3([&] { readToEnd(bare.arg(QString())); });
-    const double bareMs = bench::bestOf3([&] { readToEnd(bare.arg(QStringLiteral(" AND 合同收款记录.作废 = 0"))); });
+    const double unfilteredMs = bench::bestOf3([&] { readToEnd(bare.arg(QString()), {number}); });
+    const double filteredMs =
+        bench::bestOf3([&] { readToEnd(bare.arg(QStringLiteral(" AND 合同收款记录.作废 = 0")), {number}); });
+    const int expected = rows;
     const double dataMs = bench::bestOf3([&] { receipts::loadReceiptHistory(number); });
     frm合同收款 w;
     w.setContract(number, QStringLiteral("合同"), QStringLiteral("B001 第1管理处"));
-    int statements = 0;
+    QStringList statements;
+    QList<QVariantList> bound;
     const double windowMs = bench::bestOf3([&] {
         db::StatementCounter counter;
         w.Command11_Click();
-        statements = counter.count();
+        statements = counter.statements();
+        bound = counter.values();
     });
-    std::printf("history of %d records among %d: bare statement %.1f ms (without the valid-records filter %.1f ms), "
-                "loadReceiptHistory %.1f ms, window (收款记录) %.1f ms, %d statement(s); ratio %.2f (goal <= 3)\n",
-                rows, total, bareMs, unfilteredMs, dataMs, windowMs, statements, windowMs / std::max(bareMs, 0.001));
-    return w.MSFlexGrid3->Rows() == rows + 1 ? 0 : 1;
+    // What the window ran, each statement read bare with the values it bound.
+    double bareMs = 0;
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const double ms = bench::bestOf3([&] { readToEnd(statements.at(i), bound.at(i)); });
+        std::printf("statement %d of the window: %d rows read bare in %.1f ms\n", int(i) + 1, rows, ms);
+        bareMs += ms;
+    }
+    std::printf("history of %d records among %d: the window's %d statement(s) bare %.1f ms, "
+                "loadReceiptHistory %.1f ms, window (收款记录) %.1f ms; ratio %.2f (goal <= 3)\n",
+                expected, total, int(statements.size()), bareMs, dataMs, windowMs, windowMs / std::max(bareMs, 0.001));
+    std::printf("the benchmark's own statement %.1f ms, without the valid-records filter %.1f ms\n", filteredMs,
+                unfilteredMs);
+    const int shown = w.MSFlexGrid3->Rows() - 1; // below the heading row
+    if (shown == expected)
+        return 0;
+    std::fprintf(stderr, "the window shows %d records, %d expected; it ran:\n", shown, expected);
+    for (const QString &statement : std::as_const(statements))
+        std::fprintf(stderr, "  %s\n", statement.toUtf8().constData());
+    return 1;
 }
